`ComputerPlayers::view()` is meant to list a city's built-in and package slots, but its bound is the full slot array. With a long enough package list, the survey's own slots appear at the end as if they belonged to packages. The function also copies records, cities and slots in one nested loop, which hides where that bound applies. A view should list built-in and package slots only, however long the package list is, and the three levels of copying should each be readable alone. Other fields, their order and shorter slot lists stay as they are.

`view()` copies the saved state into `View` objects that callers may keep. It computes `slots` as `ai::kBuiltInSlots` plus the size of `engine->package_need_list`. It then walks the players, their plans and the slots of each plan in three nested loops. The innermost loop stops at `slots` or at `ai::kSlotIds`, whichever comes first.

The second bound protects the memory access but not the meaning of the result. The slot ids are divided in `ai_state.h`: 0 to 54 are built in, the packages' slots follow and stay below 205, and 205 to 254 belong to the survey. `View::City::slots` is documented as holding the built-in and the package slots. A loop that may run up to 256 can therefore pass the last package slot and report survey slots, and finally slot 255, under the wrong heading.

A normal case shows no difference. With 3 entries in the package list, `slots` is 58, and the present loop copies ids 0 to 57. Under the new code the limit is the smaller of 58 and 205, so the same 58 entries come out in the same order, with `built`, `fails` and `strikes` in the same positions.

A long list shows the fault. With 160 entries, `slots` is 215, which is below 256, so the present loop copies ids 0 to 214. The last ten of these, 205 to 214, are survey slots. The new limit is 205, so the list ends at id 204, the last id a package may have. Whether the package loader lets the list grow this long still has to be checked; it probably has a limit of its own. The present comment, however, expects lists longer than the slot array, so `view()` should give a sensible answer for them.

The same arithmetic is also slightly wasteful. With 300 entries, `slots` is 355, and `c.slots.reserve(slots)` asks for room for 355 rows in every city, although the loop can push only 256. The reservation uses the unbounded number while the loop condition adds the bound later. If the bound is applied once, before any copying starts, the reservation and the loop agree, and both use 205 in this case.

I take the limit from `ai::kFirstSurveySlot` instead of writing 205 again, because that constant already marks where the survey's range begins. It is a `std::uint8_t`, so I give it a `std::size_t` name, `kMostViewedSlots`. `std::min` then gets two arguments of the same type and needs no cast at the call.

Dropping `ai::kSlotIds` from the loop condition removes the visible guard on the array index, so something has to replace it. A `static_assert` states that the viewed limit is no larger than `ai::kSlotIds`, and also that it is no smaller than `ai::kBuiltInSlots`. If someone later rearranges the id ranges, the build fails instead of `view()` reading past a plan's `slots` or losing built-in slots.

Replacing `ai::kSlotIds` with the survey constant inside the existing condition would correct the result with far less work. I do not stop there, because the shape of the function is what made the bound easy to get wrong. The count is computed at the top, reserved in the middle and limited at the deepest level, with some twenty field assignments and loop lines in between. A reader has to hold all three levels in mind to see which slots come out.

So I split the copying along the levels that the data already has. `copy_slots` turns the first `count` slots of a plan into rows, `copy_city` copies one plan, and `copy_player` copies one record together with its cities. `viewed_slots` is the only place that decides how many slots are listed. `view()` is left with the list of players and one call per record.

The helpers go into an unnamed namespace in the source file instead of becoming members of `ComputerPlayers`. They need nothing private: `View` and `View::City` are public, and the `ai` types are already included here. The header therefore stays as it is, including its forward declarations, and code that includes it does not have to learn about `ai::CityPlan` or `ai::SlotState`. The engine is touched only in `view()` itself, which passes the size of the package list as a plain number.

Each helper returns by value where the present code fills an element made by `emplace_back()`. The vectors inside `View` and `View::City` are moved when the finished object is pushed, so no slot list or city list is copied a second time. The outer reservations for `views`, for `cities` and for the slot rows all remain, so none of these vectors has to grow while it is filled.

Two details must survive the split. The result must remain a snapshot, and it does: `tasks` and `stances` are still assigned as whole vectors, and no helper keeps a reference or pointer into the state. The order must also hold, and it does, because players, plans and slots are still visited from front to back. An empty state gives an empty list, and a player without plans gives a view with no cities, as today.

A test should pin the boundary at three sizes of the package list. With no entries, each city should list 55 slots. With 150 entries, it should list 205, which is what today's code gives as well. With 151 entries, it should still list 205, where the present loop gives 206. Putting a distinctive value into slot 205 and checking that it appears in no view would make the intent clear. A further check should compare the copied fields of one player and one city with the state, to guard against an assignment lost in the move.

@@ -3,10 +3,13 @@
  * on. Both are made together, the engine holding on to the state object, so that object must stay
  * in place for as long as the engine lives. Loading therefore checks a separate copy first and
  * then moves its contents into the existing object. Viewing copies selected fields out, so callers
- * can keep the result without touching the state.
+ * can keep the result without touching the state; the helpers below do so for one record, one city
+ * and one slot list at a time.
  */
 #include "sim/ai/computer_players.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,67 @@
 using halvkit::core::ErrorKind;
 using halvkit::core::Ok;
 using halvkit::core::Result;
+
+namespace {
+
+// A slot's built, fails and strikes, in the order in which a view lists them.
+using SlotCounts = std::array<std::uint16_t, 3>;
+
+// A view ends before the survey's slots, which are neither built in nor a package's.
+constexpr std::size_t kMostViewedSlots = ai::kFirstSurveySlot;
+static_assert(ai::kBuiltInSlots <= kMostViewedSlots && kMostViewedSlots <= ai::kSlotIds,
+              "the viewed slots must hold the built-in ones and lie in a plan's slot array");
+
+// How many slots a view lists for each city: the built-in ones and one for each package need. The
+// package list may be longer than the ids kept for it, so the sum is limited here, once for all.
+std::size_t viewed_slots(std::size_t package_needs) {
+    return std::min(ai::kBuiltInSlots + package_needs, kMostViewedSlots);
+}
+
+// The plan's first `count` slots by id; `count` comes from `viewed_slots` and so lies within the
+// slot array.
+std::vector<SlotCounts> copy_slots(const ai::CityPlan& plan, std::size_t count) {
+    std::vector<SlotCounts> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ai::SlotState& s = plan.slots[i];
+        rows.push_back({s.built, s.fails, s.strikes});
+    }
+    return rows;
+}
+
+ComputerPlayers::View::City copy_city(const ai::CityPlan& plan, std::size_t slots) {
+    ComputerPlayers::View::City c;
+    c.island = plan.island;
+    c.number = plan.number;
+    c.stage = plan.stage;
+    c.flags = plan.flags;
+    c.slots = copy_slots(plan, slots);
+    return c;
+}
+
+// One record with all its cities, each with the same number of slots.
+ComputerPlayers::View copy_player(const ai::AiPlayer& p, std::size_t slots) {
+    ComputerPlayers::View v;
+    v.player = p.player;
+    v.city_count = p.city_count;
+    v.top_stage = p.top_stage;
+    v.era = p.era;
+    v.settling = p.settlement.active;
+    v.exploring = p.settlement.exploring;
+    v.tasks = p.tasks;
+    v.settled = p.settled;
+    v.character = p.character;
+    v.goal = p.goal;
+    v.stances = p.stances;
+    v.cities.reserve(p.plans.size());
+    for (const ai::CityPlan& plan : p.plans) {
+        v.cities.push_back(copy_city(plan, slots));
+    }
+    return v;
+}
+
+}  // namespace
 
 ComputerPlayers::ComputerPlayers(Simulation& simulation)
     : state(std::make_unique<ai::State>()), engine(std::make_unique<ai::Engine>(simulation, *state)) {}
@@ -68,37 +132,11 @@
 }
 
 std::vector<ComputerPlayers::View> ComputerPlayers::view() const {
-    const std::size_t slots = ai::kBuiltInSlots + engine->package_need_list.size();
+    const std::size_t slots = viewed_slots(engine->package_need_list.size());
     std::vector<View> views;
     views.reserve(state->players.size());
     for (const ai::AiPlayer& p : state->players) {
-        View& v = views.emplace_back();
-        v.player = p.player;
-        v.city_count = p.city_count;
-        v.top_stage = p.top_stage;
-        v.era = p.era;
-        v.settling = p.settlement.active;
-        v.exploring = p.settlement.exploring;
-        v.tasks = p.tasks;
-        v.settled = p.settled;
-        v.character = p.character;
-        v.goal = p.goal;
-        v.stances = p.stances;
-        v.cities.reserve(p.plans.size());
-        for (const ai::CityPlan& plan : p.plans) {
-            View::City& c = v.cities.emplace_back();
-            c.island = plan.island;
-            c.number = plan.number;
-            c.stage = plan.stage;
-            c.flags = plan.flags;
-            c.slots.reserve(slots);
-            // The package list may be longer than a plan's slot array, so the index is held below
-            // both limits.
-            for (std::size_t i = 0; i < slots && i < ai::kSlotIds; ++i) {
-                const ai::SlotState& s = plan.slots[i];
-                c.slots.push_back({s.built, s.fails, s.strikes});
-            }
-        }
+        views.push_back(copy_player(p, slots));
     }
     return views;
 }
